The tests for the tray item's menu check titles, symbols and shortcuts, but they say little about what a click on an entry does. Open, recording, symbols, preset, customize and quit entries could lead to the wrong action, and a module or preset entry could carry another one's name, without a test failing. Please pin the action of these entries and the name carried by every module and preset entry. Also check that the toggling and preset functions accept those names, and that the module check marks follow the resulting list.

MenuEntries pins mostly how the menu looks. It checks titles, symbols, key equivalents and check marks by position, but the only action it compares is MenuAction::toggleModule, in the loop over the ten modules. The entries at 0, 1, 14, 17 and 19 have their titles checked and nothing about where they lead. A menu whose "Quit Korvista" entry carried openMain would still satisfy the checks on m[19], because those look only at the title and the "q" shortcut.

The represented text has the same gap. It is what tells one module or preset entry from another, since entries of a kind share one action. The present checks read it in two places: m[13] must be "clock" and m[15].submenu[3] must be "iconOnly". Suppose the Disk entry at m[7] carried "network". Its title is still "Disk", its action is still toggleModule, and it is unchecked as the loop expects for i equal to 3, so the test passes. With the represented text compared to toString(menuModules()[i]), the expected value is "disk" and the same mistake fails. Likewise, the first two presets could swap their names today, while a comparison of all four in order catches it.

I extend MenuEntries where it already addresses these positions instead of building a second table of the whole menu. The indices are explained there, and a parallel table would have to be kept in step with them. For the modules I compare against menuModules(), which the header describes as the modules the menu offers, cpu through clock. The titles stay literal, so a module entry is held by both its visible text and its stored name. For the presets I write the four names out, because their order in the submenu is part of what the user sees. The existing "iconOnly" expectation becomes the last of the four, so it is kept.

The recording entry needs a check in both states. Its title and symbol change when a RecordingState is passed, but the click has to keep meaning toggleRecording, since the same entry starts and stops. I therefore compare m[1].action once without a recording and once with "Build" running.

Comparing names is still not the whole path of a click. The represented text has to be something toggleModule and preset accept, and both return an empty optional for a name they do not know. A separate test takes the text from the menu entries themselves and hands it on unchanged. That is better than repeating literals, because a spelling that differs between the menu and the action then shows up directly.

For each module entry I start from shownItems({}), which is the lone status icon item, so that every module begins from the same list. Toggling with "gpu", for example, should give one item whose module is gpu. The menu built from that list should have a check mark at the GPU position and at none of the other nine. Toggling "gpu" again should leave one item with Module::status. This also exercises the check mark for modules beyond CPU and Memory, which are the only two that MenuEntries ever expects to be checked.

For the presets I only require that the name is accepted and that the list is not empty. The default MachineModules has every optional module, so nothing is filtered out, and the exact contents of the presets are a separate question. I leave the action of the "Presets" entry itself alone: it opens a submenu, and the header does not say what its action should be.

In the separate test, sizes are asserted before anything is indexed or read with front(), so a changed menu fails cleanly there instead of reading past the end. The module name is streamed into the loop's messages, since a bare index would not say which entry went wrong. No include is needed: menuModules, shownItems and the MenuAction values come from the layout header. The expectations rest on the header's descriptions and on behaviour the tests already rely on, so I expect them to hold with the program as it is.

@@ -235,8 +235,10 @@
     ASSERT_EQ(m.size(), 20u);
     EXPECT_EQ(m[0].title, "Open Korvista");
     EXPECT_EQ(m[0].keyEquivalent, "o");
+    EXPECT_EQ(m[0].action, MenuAction::openMain);
     EXPECT_EQ(m[1].title, "Start Recording");
     EXPECT_EQ(m[1].symbol, "record.circle");
+    EXPECT_EQ(m[1].action, MenuAction::toggleRecording);
     EXPECT_TRUE(m[2].separator);
     EXPECT_EQ(m[3].title, "Show in Tray");
     EXPECT_FALSE(m[3].enabled);
@@ -247,6 +249,7 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(m[4 + i].title, modules[i]);
         EXPECT_EQ(m[4 + i].action, MenuAction::toggleModule);
+        EXPECT_EQ(m[4 + i].represented, toString(menuModules()[i])) << modules[i];
         EXPECT_EQ(m[4 + i].checked, i < 2) << modules[i];
     }
     EXPECT_EQ(m[13].represented, "clock");
@@ -254,18 +257,27 @@
     // One item with an icon is enough for the check mark, since the CPU item here has none. The
     // last line of this test covers the case without icons.
     EXPECT_TRUE(m[14].checked);
+    EXPECT_EQ(m[14].action, MenuAction::toggleSymbols);
     EXPECT_EQ(m[15].title, "Presets");
     ASSERT_EQ(m[15].submenu.size(), 4u);
-    EXPECT_EQ(m[15].submenu[3].represented, "iconOnly");
+    // The presets share one action, so only the represented name tells them apart.
+    const char* presets[] = {"minimal", "balanced", "everything", "iconOnly"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m[15].submenu[i].represented, presets[i]);
+        EXPECT_EQ(m[15].submenu[i].action, MenuAction::applyPreset) << presets[i];
+    }
     EXPECT_EQ(m[17].title, "Customize Tray\u2026");
     EXPECT_EQ(m[17].keyEquivalent, ",");
+    EXPECT_EQ(m[17].action, MenuAction::openMenuBarSettings);
     EXPECT_EQ(m[19].title, "Quit Korvista");
     EXPECT_EQ(m[19].keyEquivalent, "q");
+    EXPECT_EQ(m[19].action, MenuAction::quit);
 
     // Started at 1000 and seen at 1312, the recording has run 312 seconds, which is 5 min 12 s.
     m = menu(configs, RecordingState{"Build", 1000, std::nullopt}, 1312);
     EXPECT_EQ(m[1].title, "Stop Recording \"Build\" (5 min 12 s)");
     EXPECT_EQ(m[1].symbol, "stop.circle.fill");
+    EXPECT_EQ(m[1].action, MenuAction::toggleRecording) << "the same entry starts and stops";
     EXPECT_FALSE(menu({item(Module::cpu)}, std::nullopt, 0)[14].checked);
 }
 
@@ -313,6 +325,33 @@
     EXPECT_FALSE(preset("maximal"));
 }
 
+TEST(MenuBarLayout, MenuEntriesNameWhatTheActionsAccept) {
+    // The represented text goes from the entry into the action unchanged, as on a click.
+    const auto offered = menu({item(Module::cpu)}, std::nullopt, 0);
+    ASSERT_EQ(offered.size(), 20u);
+    for (int i = 4; i < 14; ++i) {
+        const auto& name = offered[i].represented;
+        const auto added = toggleModule(shownItems({}), name);
+        ASSERT_TRUE(added) << name;
+        ASSERT_EQ(added->size(), 1u) << name;
+        EXPECT_EQ(toString(added->front().module), name);
+        // The menu of the new list checks this module and no other.
+        const auto after = menu(*added, std::nullopt, 0);
+        ASSERT_EQ(after.size(), 20u) << name;
+        for (int j = 4; j < 14; ++j) EXPECT_EQ(after[j].checked, j == i) << name << " " << after[j].title;
+        // The same entry takes the module away again, which leaves the status icon item.
+        const auto removed = toggleModule(*added, name);
+        ASSERT_TRUE(removed) << name;
+        ASSERT_EQ(removed->size(), 1u) << name;
+        EXPECT_EQ(removed->front().module, Module::status) << name;
+    }
+    for (const auto& entry : offered[15].submenu) {
+        const auto list = preset(entry.represented);
+        ASSERT_TRUE(list) << entry.represented;
+        EXPECT_FALSE(list->empty()) << entry.represented;
+    }
+}
+
 TEST(MenuBarLayout, PresetsLeaveOutWhatThisMachineLacks) {
     const auto modules = [](const std::vector<MenuBarItemConfig>& list) {
         std::vector<Module> out;
